The receipt tests check which device path a port name such as LPT1 maps to, but no case sends a receipt to a printer port by name and then looks at what arrived in its device file. A receipt could end up in the wrong printer's device while the path check still passes. Please cover successful writes for LPT1, LPT3 and a lower-case lpt2, and for LPT1 when a USB printer sits beside the parallel ones. The receipt should arrive complete in the expected device, and the other devices in the folder should stay empty.

ReceiptPort has two functions, and the tests treat them unevenly. portNames calls devicePath with a temporary device folder and compares the returned string, so the mapping from LPT and COM names to paths is well pinned. It never calls write, though, so it says nothing about where bytes go. The other port case is writesToAFileAndRefusesAPortThatCannotOpen, and its name describes a plain file and a refusal, not a printer port that accepts its receipt.

That leaves the ordinary case at the till uncovered: system.ini says LPT1, the printer is there, and the receipt goes out. ReceiptPort::write takes the port, the bytes and a device folder, and presumably passes the port and the folder to devicePath before it opens anything. If write dropped the folder argument or skipped the mapping, portNames would still pass, because it only looks at devicePath's result.

Take LPT1 with a USB printer. Today portNames creates usb/lp0 in an empty folder, asks devicePath for LPT1 and expects the path of usb/lp0 in that folder. No byte is written, and there is no lp0 beside it, so the preference for USB over a parallel port that also exists is not exercised there. In the new case the folder holds lp0, lp1, lp2 and usb/lp0, and the walk-in receipt is sent to LPT1. The test then expects usb/lp0 to contain exactly ReceiptText::bytes(walkIn()) and the three parallel files to have no content.

The second example is lpt2 in lower case. The folder holds lp0, lp1 and lp2, and the receipt must be in lp1 while lp0 and lp2 stay empty. An off-by-one in the numbering would put the bytes in lp2, and the failure message would name the first device whose content is wrong. LPT3 pins the upper end of the parallel range in the same way, and LPT1 the lower end.

I prefer a separate data-driven test to more checks inside portNames. Its rows include names that are used as typed, as well as an absolute path, and writing to those from a test would touch the working directory or a real device. Extending the existing file-writing case is no better, because its purpose is a path that is no port name. A table of port, device files present and expected device keeps each situation on one line and makes another one cheap to add.

The rows stay with the LPT names on purpose. A serial port may need line settings that a regular file cannot accept, and whether write does anything of that kind for COM names still has to be checked in its implementation. A regular file is a fair stand-in for a parallel or USB printer device, which just takes bytes, and the header promises that write puts the bytes on the port. The files exist before the write, as device nodes do, and they start out empty, so the result does not depend on whether the port is opened for truncating or for appending.

Both tests now need an empty device file in a temporary folder, possibly one level down in usb. portNames does this by hand: it makes the usb folder, ignores the result of mkpath, and opens a QFile for writing. I move that into a small helper, addDevice, in the anonymous namespace next to money. It takes the folder and a relative name, creates the parent folder through QFileInfo and QDir, and returns whether both the folder and the file could be created. For lp0 the parent is the device folder itself, which already exists, and mkpath accepts that.

portNames then makes a single call to the helper under QVERIFY when usbPrinter is set. It still puts just usb/lp0 into the folder, so its rows check what they check now. The one difference is that a failing mkpath now counts as a failure of the setup itself, whereas before it would only have shown up through the failed open that follows. The helper needs the QFileInfo header, which I include explicitly so that it does not depend on another Qt header pulling it in.

For the new test itself, looking at the expected device alone would be too weak. A receipt written to two devices would pass, and at a till with two printers that means paper from both. So the loop runs over every device file that the row placed in the folder, and each one is compared either with the full receipt or with an empty QByteArray. The device name goes into the QVERIFY2 message, because otherwise a failing row would not say which file was wrong.

The whole test pins three things: the device folder given to write is honoured, the name mapping applies to writing as well as to devicePath, and USB wins when a parallel device is present too. All three follow from what ReceiptPort's header states, so the program should pass as it stands. The test uses fixed receipt bytes from walkIn and its own QTemporaryDir per row, so rows cannot influence one another and no real printer is involved.

@@ -17,6 +17,7 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,8 @@
     void cardPaymentShowsTheBalanceLeft();
     void portNames_data();
     void portNames();
+    void writesToTheDeviceOfAPort_data();
+    void writesToTheDeviceOfAPort();
     void writesToAFileAndRefusesAPortThatCannotOpen();
     void previewFiguresByPayment_data();
     void previewFiguresByPayment();
@@ -53,6 +56,16 @@
 };
 
 namespace {
+
+// Puts an empty file such as "usb/lp0" into a device folder, making the folder above it when
+// needed. False when either cannot be created.
+bool addDevice(const QString &devices, const QString &name)
+{
+    const QFileInfo device(QDir(devices), name);
+    QFile file(device.filePath());
+    // Opening for writing creates the file.
+    return QDir().mkpath(device.path()) && file.open(QIODevice::WriteOnly);
+}
 
 // Shorthand for literal amounts, taken through Money's text form.
 Money money(const char16_t *text)
@@ -213,14 +226,46 @@
     // devicePath looks in the folder given as its second argument. A fresh empty folder is used,
     // so only the USB row finds usb/lp0.
     QTemporaryDir devices;
-    if (usbPrinter) {
-        QDir(devices.path()).mkpath(u"usb"_s);
-        QFile printer(devices.filePath(u"usb/lp0"_s));
-        // Opening for writing creates the empty file that devicePath looks for.
-        QVERIFY(printer.open(QIODevice::WriteOnly));
-    }
+    if (usbPrinter)
+        QVERIFY(addDevice(devices.path(), u"usb/lp0"_s));
     const QString path = ReceiptPort::devicePath(port, devices.path());
     QCOMPARE(path, expected.startsWith(u'=') ? expected.mid(1) : devices.filePath(expected));
+}
+
+// The device files exist before the receipt is sent, as they do on a real machine, and only the
+// one that belongs to the port may receive it.
+void TestReceipt::writesToTheDeviceOfAPort_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QStringList>("present"); // the files in the device folder
+    QTest::addColumn<QString>("expected");    // the one that gets the receipt
+    const QStringList parallel{u"lp0"_s, u"lp1"_s, u"lp2"_s};
+    QTest::newRow("LPT1") << u"LPT1"_s << parallel << u"lp0"_s;
+    QTest::newRow("LPT3") << u"LPT3"_s << parallel << u"lp2"_s;
+    QTest::newRow("lower case") << u"lpt2"_s << parallel << u"lp1"_s;
+    // A USB printer is taken even though lp0 is there as well.
+    QTest::newRow("USB before parallel")
+        << u"LPT1"_s << QStringList{u"lp0"_s, u"lp1"_s, u"lp2"_s, u"usb/lp0"_s} << u"usb/lp0"_s;
+}
+
+void TestReceipt::writesToTheDeviceOfAPort()
+{
+    QFETCH(QString, port);
+    QFETCH(QStringList, present);
+    QFETCH(QString, expected);
+    QTemporaryDir devices;
+    for (const QString &name : present)
+        QVERIFY2(addDevice(devices.path(), name), qPrintable(name));
+
+    const QByteArray bytes = ReceiptText::bytes(walkIn());
+    ReceiptPort::write(port, bytes, devices.path());
+    for (const QString &name : present) {
+        QFile device(devices.filePath(name));
+        QVERIFY2(device.open(QIODevice::ReadOnly), qPrintable(name));
+        // The whole receipt in the port's own device, and not a byte in the others.
+        const QByteArray wanted = name == expected ? bytes : QByteArray();
+        QVERIFY2(device.readAll() == wanted, qPrintable(name));
+    }
 }
 
 void TestReceipt::writesToAFileAndRefusesAPortThatCannotOpen()
